The application manages two kinds of windows, the preview of one job and the free-layout sheet of one print queue, and much of its code for them is written twice. The handlers behind the scripted actions, the read-only states, the lookups and the state texts exist as near copies, and the check that a window still exists before a worker's result reaches it is repeated in three places. A fix in one copy is easily missed in another. State each of these rules once. Action names, state texts and behaviour must stay as they are.

What I see in the startup code is two local lambdas, `with_job` and `with_sheet`, that differ in only two respects: the lookup they call and the class whose method they run. Both take the action's string parameter out of the `Glib::VariantBase`, look up a window by it, and run a member function when the lookup gives one. The four actions then repeat `add_action_with_parameter` with `Glib::VARIANT_TYPE_STRING`. If the parameter handling ever changes, it has to change in both lambdas, and nothing in the code reminds anyone of that.

The same pairing goes on below. The "jobs" and "sheets" states are created with an empty string, disabled and added, in three pairs of statements. `FindJob` and `FindSheet` are the same loop over a vector of `unique_ptr` with a different comparison. `StateChanged` builds two lists with the same inline separator trick, and `JoinProblems` has that trick a third time with "; " in place of ";".

The third kind of repetition matters most for correctness. Work that runs off the main thread comes back through `RunOnMain`, and by then the window may be gone, so the raw window pointer may only be used while its token can still be locked. That rule is written out in the sheet branch of `Receive`, in the preview branch, and in `Background`. It takes three shapes: a one-line condition before `AddJob`, an early return, and a condition before `done`. A new use that forgets the check would touch a destroyed window, so I want the check tied to the call itself.

For that I add a small template, `RunOnMainIfAlive`, which takes the token and a callable. It wraps both in the closure that goes to `RunOnMain` and calls the callable only when `lock()` succeeds there. The important point is when the lock is tested: it has to happen on the main thread at delivery, not on the worker when the result is handed over. The wrapper keeps it inside the closure, as the three present copies do. Testing it on the worker would look similar and would reopen the gap that the token exists to close.

`RunOnMain` takes a `std::function<void()>`, so whatever I hand it must be copyable, and since the wrapper's closure is not `mutable`, the callable it holds must also be callable as const. The three callables capture pointers, shared pointers, strings, a vector of strings, a `std::function` and plain values, so they meet both conditions. In the sheet case the `PreviewJob` is still moved out through `shared_job`, which works from a const closure because only the pointer is const, not the job it points to.

For the lookups I use `FindWindow`, a template over the window type that returns the first window for which a predicate holds, or null. `FindJob` and `FindSheet` stay as member functions with the same signatures, because they are declared in the class and the action handlers and `Receive` call them. Only their bodies shrink to the comparison that makes each one different: the tag for a preview, the queue for a sheet. The order of the search and the null result do not change.

For the texts I use `Join`, which takes the items, a separator and a function that gives the text for one item. It writes the separator only when the text so far is not empty, which is exactly the present condition. This matters in one corner: if the first piece were an empty string, the present code puts no separator after it. A version that counts items would put one there, so I keep the test on the text and not on an index.

Two previews show this with values. Suppose the tags are "41" and "42" and the states are "shown" and "loading". The present loop starts with an empty `jobs`, appends "41=shown" without a separator, and then appends ";42=loading", which gives "41=shown;42=loading". `Join` with ";" and the function that returns tag, "=" and state appends "41=shown", finds the text not empty, appends ";" and then "42=loading". The result is the same string, and with no windows both versions give an empty string.

The action handlers show it too. When "print-job" is activated with "41", `with_job` today reads the string, calls `FindJob("41")` and runs `PreviewWindow::Print` on the result. Under the new code `add_window_action` has stored the two member pointers `&PreviewApp::FindJob` and `&PreviewWindow::Print`, so the handler makes the same lookup and then the same call. With "99" and no such window, the lookup gives null in both versions and nothing happens. "discard-sheet" takes the same path with `FindSheet` and `LayoutWindow::DiscardAll`.

I considered a common base class for the two windows, with a virtual key and a virtual state text. That would allow one vector and one lookup, but it would change the class declarations in the header, and the windows do not really share an interface: one has a `tag` and a `state()`, the other a `queue()` and a `Summary()`. Templates over the existing types remove the repetition and leave the declarations alone. For the same reason the helpers are free functions in the anonymous namespace and not new members.

Inside startup I keep `add_window_action` and `add_state` as local lambdas, because nothing else needs them and the file already builds its handlers that way. `add_window_action` takes the lookup and the method as `auto` parameters, so one lambda serves both window classes. The compiler still rejects a sheet method paired with the job lookup, since the pointer to member would not fit the window type that the lookup returns.

`add_state` creates the action, disables it, adds it and returns it, and the caller stores it in `jobs_state_` or `sheets_state_`. The one difference in order is that an action is now added before the member holds it, and "jobs" is complete before "sheets" is created. I see no reader of the members between those steps, and `StateChanged` tests both pointers before it uses them, so this has no effect on the exported states.

Callers in the two window classes use `Background` and `StateChanged`, and both keep their signatures. In `Background`, `done` still receives the result and the error text on the main thread, and still only while the token is alive. The thread itself is started and detached as before.

A test should pin down what scripts can observe: the exact text of the "jobs" and "sheets" states with zero, one and two windows, and each of the four actions with a known and an unknown parameter. It should also close a window while its document is still being opened and check that nothing is delivered to it, because that is the rule now held in one place. The joined problem text deserves a case with two entries, where "a" and "b" must give "a; b".

@@ -20,10 +20,37 @@
 /// (/org/morv/YroPreview).
 constexpr char kAppId[] = "org.morv.YroPreview";
 
+/// The texts `part` gives for each of `items`, with `separator` between them.
+template <typename Items, typename Part>
+std::string Join(const Items& items, const char* separator, Part part) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += part(item);
+  }
+  return text;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
-  std::string text;
-  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
-  return text;
+  return Join(problems, "; ", [](const std::string& p) { return p; });
+}
+
+/// The first of `windows` for which `matches` holds, or null.
+template <typename Window, typename Matches>
+Window* FindWindow(const std::vector<std::unique_ptr<Window>>& windows, Matches matches) {
+  for (const auto& w : windows) {
+    if (matches(*w)) return w.get();
+  }
+  return nullptr;
+}
+
+/// Runs `fn` on the main thread, unless the window that owns `alive` is gone by then: `fn` may
+/// use that window without a check of its own.
+template <typename Fn>
+void RunOnMainIfAlive(std::weak_ptr<int> alive, Fn fn) {
+  RunOnMain([alive = std::move(alive), fn = std::move(fn)] {
+    if (alive.lock()) fn();
+  });
 }
 
 /// Opens a job's PDF on the worker thread: the spool check, then poppler.
@@ -90,35 +117,28 @@
   }
 
   /* Actions: the windows' buttons, the shortcuts and scripts on the bus share them. */
-  auto with_job = [this](void (PreviewWindow::*act)()) {
-    return [this, act](const Glib::VariantBase& parameter) {
-      const std::string key =
-          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-      if (PreviewWindow* w = FindJob(key)) (w->*act)();
-    };
+  // The parameter names a window: `find` looks it up, `act` is what the action does with it.
+  auto add_window_action = [this](const char* name, auto find, auto act) {
+    this->add_action_with_parameter(
+        name, Glib::VARIANT_TYPE_STRING, [this, find, act](const Glib::VariantBase& parameter) {
+          const std::string key =
+              Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+          if (auto* w = (this->*find)(key)) (w->*act)();
+        });
   };
-  auto with_sheet = [this](void (LayoutWindow::*act)()) {
-    return [this, act](const Glib::VariantBase& parameter) {
-      const std::string queue =
-          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-      if (LayoutWindow* w = FindSheet(queue)) (w->*act)();
-    };
+  add_window_action("print-job", &PreviewApp::FindJob, &PreviewWindow::Print);
+  add_window_action("discard-job", &PreviewApp::FindJob, &PreviewWindow::Discard);
+  add_window_action("print-sheet", &PreviewApp::FindSheet, &LayoutWindow::Print);
+  add_window_action("discard-sheet", &PreviewApp::FindSheet, &LayoutWindow::DiscardAll);
+  // Read-only states for scripts: every window's job and state, every sheet's figures.
+  auto add_state = [this](const char* name) {
+    auto state = Gio::SimpleAction::create(name, Glib::Variant<Glib::ustring>::create(""));
+    state->set_enabled(false);
+    add_action(state);
+    return state;
   };
-  add_action_with_parameter("print-job", Glib::VARIANT_TYPE_STRING,
-                            with_job(&PreviewWindow::Print));
-  add_action_with_parameter("discard-job", Glib::VARIANT_TYPE_STRING,
-                            with_job(&PreviewWindow::Discard));
-  add_action_with_parameter("print-sheet", Glib::VARIANT_TYPE_STRING,
-                            with_sheet(&LayoutWindow::Print));
-  add_action_with_parameter("discard-sheet", Glib::VARIANT_TYPE_STRING,
-                            with_sheet(&LayoutWindow::DiscardAll));
-  // Read-only states for scripts: every window's job and state, every sheet's figures.
-  jobs_state_ = Gio::SimpleAction::create("jobs", Glib::Variant<Glib::ustring>::create(""));
-  sheets_state_ = Gio::SimpleAction::create("sheets", Glib::Variant<Glib::ustring>::create(""));
-  jobs_state_->set_enabled(false);
-  sheets_state_->set_enabled(false);
-  add_action(jobs_state_);
-  add_action(sheets_state_);
+  jobs_state_ = add_state("jobs");
+  sheets_state_ = add_state("sheets");
   set_accel_for_action("win.print", "<Control>p");
   set_accel_for_action("win.discard", "<Control>Delete");
   set_accel_for_action("win.zoom-in", "<Control>plus");
@@ -189,8 +209,8 @@
       std::string why = JoinProblems(problems);
       std::shared_ptr<Document> document;
       if (can_open) document = OpenJobPdf(path, &why);
-      RunOnMain([sheet, token, shared_job, document, why] {
-        if (token.lock()) sheet->AddJob(std::move(*shared_job), document, document ? "" : why);
+      RunOnMainIfAlive(token, [sheet, shared_job, document, why] {
+        sheet->AddJob(std::move(*shared_job), document, document ? "" : why);
       });
     });
     return;
@@ -228,8 +248,7 @@
       SurfacePtr image = document->Render(0, key.scale, key.x, key.y, key.width, key.height);
       first.reset(image.release(), cairo_surface_destroy);
     }
-    RunOnMain([w, token, document, why, problems, first, key] {
-      if (!token.lock()) return;
+    RunOnMainIfAlive(token, [w, document, why, problems, first, key] {
       if (!document) {
         w->ShowProblem(why);
       } else {
@@ -242,17 +261,11 @@
 }
 
 PreviewWindow* PreviewApp::FindJob(const std::string& key) {
-  for (auto& w : previews_) {
-    if (w->tag == key) return w.get();
-  }
-  return nullptr;
+  return FindWindow(previews_, [&](const PreviewWindow& w) { return w.tag == key; });
 }
 
 LayoutWindow* PreviewApp::FindSheet(const std::string& queue) {
-  for (auto& w : sheets_) {
-    if (w->queue() == queue) return w.get();
-  }
-  return nullptr;
+  return FindWindow(sheets_, [&](const LayoutWindow& w) { return w.queue() == queue; });
 }
 
 void PreviewApp::Background(std::function<int(std::string*)> work,
@@ -261,16 +274,15 @@
   std::thread([work = std::move(work), done = std::move(done), alive = std::move(alive)] {
     std::string err;
     const int result = work(&err);
-    RunOnMain([done, alive, result, err] {
-      if (alive.lock()) done(result, err);
-    });
+    RunOnMainIfAlive(alive, [done, result, err] { done(result, err); });
   }).detach();
 }
 
 void PreviewApp::StateChanged() {
-  std::string jobs, sheets;
-  for (auto& w : previews_) jobs += (jobs.empty() ? "" : ";") + w->tag + "=" + w->state();
-  for (auto& w : sheets_) sheets += (sheets.empty() ? "" : ";") + w->queue() + ":" + w->Summary();
+  const std::string jobs =
+      Join(previews_, ";", [](const auto& w) { return w->tag + "=" + w->state(); });
+  const std::string sheets =
+      Join(sheets_, ";", [](const auto& w) { return w->queue() + ":" + w->Summary(); });
   if (jobs_state_) jobs_state_->set_state(Glib::Variant<Glib::ustring>::create(jobs));
   if (sheets_state_) sheets_state_->set_state(Glib::Variant<Glib::ustring>::create(sheets));
 }
